When a restore fails after it has begun writing to the adapter, the run ends with the fault's own line only, for example "PIB read back differs from FILE". A second interrupt at the same point also says where the PIB the adapter held is saved and what to run next. A failed flash or read-back should say as much on a following line: which adapter it is, what state it is in as far as the restore knows, where its earlier PIB is, and whether to run the restore again. The existing fault lines stay unchanged, and nothing extra appears once the PIB is verified.

Once `window_open` has been called, `restore_adapter` is changing the adapter, and three kinds of fault can still end the run: one from `flash_pib`, one from reading the PIB back, and one from the comparison with what was written. In each case the user gets that fault's line and nothing more from this function. The comparison, for instance, ends with "PIB read back differs from %s", which names the file but not the backup.

The same function already has the better text. The `left_as` string given to `window_open` says that the restore stopped mid-way, that the PIB the adapter held is in `path`, and that the restore of `file` should be run again. By the contract of `window_open`, that text belongs to the line of a second interrupt. So someone who presses Ctrl-C twice learns how to recover, while someone whose flash fails by itself does not, although the second person needs it just as much.

The console layer has a mechanism for this: `set_fault_note` stores a line that `error` writes after the fault line of any fault that ends the run. I prefer it to extending each message. The faults from `flash_pib` and `read_pib` are worded elsewhere, so this function cannot add to them, and longer messages here would change texts that tests probably match. With a note, every existing fault line keeps its wording and the extra information always comes second.

I want the note to follow the restore instead of being one fixed sentence, because the adapter's state differs by stage. Before the flash it is "stopped mid-restore", the wording the interrupt uses. After `flash_pib` succeeds, the adapter has restarted on the PIB written, and what is missing is the verification. If the read-back then fails, saying that it stopped mid-restore would understate what is known. Both notes name the backup and advise running the restore again. In the second case, a rerun either finds the file's PIB already there or writes it again.

The comparison currently reduces three different results to one condition. `read_back` is allowed to be `PIB_DAMAGED`, which is -2; cast to `uint32_t` it never equals `length`, so a PIB that fails its own checksum gets the same message as a wrong length or one changed byte. I move the comparison into a helper that returns true in exactly the same cases but also writes down which one it is: a failed checksum, a different length with both numbers, or the offset of the first differing byte. It prints offsets and lengths only, never PIB bytes, since a configuration carries keys.

Take a file `good.pib` of 12000 bytes for adapter 00:B0:52:00:01:01, and suppose the read-back also gives 12000 bytes but byte 116 is wrong. Today the run ends with "PIB read back differs from good.pib" alone. With the change the same line comes first, followed by "00:B0:52:00:01:01 holds a PIB that first differs from the one written at offset 116; the PIB it held is in PATH; run the restore of good.pib again", where PATH is the backup's full path. If the read-back gives 11900 bytes instead, the state becomes "holds a PIB of 11900 bytes, not the 12000 written".

The damaged case needs different advice. A restore refuses an adapter whose current PIB is damaged, so telling the user to run it again would send them straight into another fault. For `PIB_DAMAGED` I therefore pass no file to the note: it reports the failed checksum and where the earlier PIB is, and it stops there. Making the restore accept a damaged adapter would be a separate decision, because the function would then have no sound PIB to back up first.

The note also has to be cleared at the right moment. `window_close` can end the run with "Interrupted" if a signal arrived during the window, and by then the adapter is verified, so a note claiming otherwise would be false. I clear it with `set_fault_note(nullptr)` directly after the comparison passes, before the history is settled. I set the first note after `window_open`, just before the flash, so a fault before that point carries no note from this function.

The note starts with the adapter's address, because it is a line of its own and should make sense when read apart from the fault line. It uses `path` and `file`, which are already escaped for a line, and a `std::string` avoids sizing another buffer for two long paths. One thing still has to be checked: whether the second interrupt's line goes through `error`. If it does, the note would follow it and repeat the backup's path, which is redundant but not wrong.

Tests should pin down the error stream for a restore whose read-back is altered by one byte, shortened, or damaged: the old fault line first, then the note, with the rerun advice absent only in the damaged case. A fault during the flash should give the "stopped mid-restore" note. A successful restore should leave `fault_note()` empty and its output as it is now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "mme/mme.h"
@@ -40,6 +41,27 @@
   error(1, 0, "Can't restore %s onto %s: it is the backup of %s", file, target, other);
 }
 
+// Sets the line that follows the fault line of a fault from now on: that the
+// peer is in `state`, that the PIB it held is in the file `saved`, and, when
+// `again` is not null, to run the restore of that file again. The names are
+// escaped already.
+static void note_adapter_left(const plc_context *context, const char *state, const char *saved,
+                              const char *again) {
+  char target[ADDRESS_TEXT_SIZE];
+  hex_text(context->channel->peer, ADDRESS_LENGTH, target, sizeof target);
+  std::string line = target;
+  line += ' ';
+  line += state;
+  line += "; the PIB it held is in ";
+  line += saved;
+  if (again) {
+    line += "; run the restore of ";
+    line += again;
+    line += " again";
+  }
+  set_fault_note(line.c_str());
+}
+
 // The file's full path for the history, which outlives the folder the run
 // was started in.
 static const char *full_path(const char *file_name, char *path, size_t size) {
@@ -49,6 +71,27 @@
   else
     std::snprintf(path, size, "%s/%s", here, file_name);
   return path;
+}
+
+// Whether the PIB read back into `held`, with read_pib's result `read_back`
+// (a length or PIB_DAMAGED), is not the `length` bytes of `pib` written; how
+// it differs then goes into `state`, for note_adapter_left.
+static bool read_back_differs(const uint8_t *held, int read_back, const uint8_t *pib,
+                              uint32_t length, char *state, size_t size) {
+  if (read_back == PIB_DAMAGED) {
+    std::snprintf(state, size, "holds a PIB that fails its own checksum");
+    return true;
+  }
+  if (static_cast<uint32_t>(read_back) != length) {
+    std::snprintf(state, size, "holds a PIB of %d bytes, not the %u written", read_back, length);
+    return true;
+  }
+  uint32_t same = 0;
+  while (same < length && held[same] == pib[same]) ++same;
+  if (same == length) return false;
+  std::snprintf(state, size, "holds a PIB that first differs from the one written at offset %u",
+                same);
+  return true;
 }
 
 int restore_adapter(plc_context *context, uint8_t *pib, uint32_t length, const char *file_name) {
@@ -100,15 +143,24 @@
                 "stopped mid-restore; the PIB it held is in %s; run the restore of %s again", path,
                 file);
   window_open(context, left_as);
+  // A fault tells as much as an interrupt does.
+  note_adapter_left(context, "stopped mid-restore", path, file);
   char version_text[VERSION_TEXT_SIZE];
   end_on_fault(flash_pib(context, pib, length, "PIB", version_text));
+  note_adapter_left(context, "restarted on the PIB written, not verified", path, file);
 
   int read_back = read_pib(context, held, &failure);
   end_on_fault(failure);
   if (read_back <= 0 && read_back != PIB_DAMAGED)
     peer_error(1, 0, context, "Can't read back the PIB");
-  if (static_cast<uint32_t>(read_back) != length || std::memcmp(held, pib, length) != 0)
+  char state[96];
+  if (read_back_differs(held, read_back, pib, length, state, sizeof state)) {
+    // A restore refuses a device whose PIB is damaged: no use running it again.
+    note_adapter_left(context, state, path, read_back == PIB_DAMAGED ? nullptr : file);
     peer_error(1, 0, context, "PIB read back differs from %s", file);
+  }
+  // Verified: no later end of the run leaves the device half-way.
+  set_fault_note(nullptr);
   ending.outcome = "restored";
   if (history_settle(ending) != 0) {
     char history[STATE_PATH_SIZE];
